The triple-DES decryption benchmark gives one figure for our side, for whichever decryption kernel the processor and build prefer, and the report does not say which one that was. A regression in the AVX2 kernel or the scalar path therefore goes unseen on a machine with the wide kernel. We want separate decryption figures for the wide, AVX2 and scalar paths, and our decryption rows should state which path they measured. Where a kernel is absent, its row should report an error instead of timing another path. Existing benchmark names and what they measure must stay the same.

Our decryption is registered once, as des-ede3-cbc-decrypt/veilcastnet, through desEde3CbcVeilcastnet with encrypt set to 0. That function calls vc::desEde3CbcCrypt over the buffer and says nothing about how the library does the work. The library has two vector kernels for CBC decryption, an AVX-512 VBMI one and an AVX2 one, and it runs the first that the processor has and the caller allows. The single row is therefore a figure for whichever path the machine happens to select.

This has two consequences. First, on a processor with the wide kernel, nothing here times the AVX2 kernel or the scalar path, although many machines will depend on exactly those. Someone tuning the AVX2 code on such a machine sees no change in the report at all. Second, two reports from different machines carry the same row name for different code, so comparing them can mislead without any hint in the output.

The library already offers what is needed. vc::desAllowKernels narrows the set of permitted kernels by bit, and its stated purpose is to let each path run on a processor that has the faster ones. vc::desWideAvailable and vc::desAvx2Available tell whether the processor and build have each kernel. So the benchmark can pick a path from outside and still go through desEde3CbcCrypt, the same entry point that the existing row measures.

The alternative is to call vc::desDecryptWide or vc::desDecryptAvx2 directly. I decide against it, because those take raw subkey arrays and the chaining value as two words. The benchmark would have to repeat the preparation that desEde3CbcCrypt presumably does, and the figure would no longer cover the call that a connection makes. It would also give no direct way to time the scalar path.

The kernel mask is global to the process, so a row that narrows it must not leave it narrowed. If the AVX2 row left only its own bit set, any later decryption row that relied on the default would silently measure the wrong thing. I tie the setting to a small scoped object, KernelLimit, whose constructor applies the mask and whose destructor allows every kernel again. desEde3CbcVeilcastnet takes the mask as a third argument, and the two existing registrations pass vc::DES_KERNELS_ALL, which is the library's default, so they measure what they measure today.

A row for a particular kernel must not quietly fall through to another path. Asking for the wide kernel on a processor without it would leave the library with no permitted vector kernel, and the row would report scalar speed under the name of the wide one. I let selectedKernel follow the library's documented order and return the bit that will run, or 0 for the scalar path. The new function desEde3CbcDecryptKernel compares that result with the requested kernel, and calls SkipWithError and returns when they differ. One comparison covers all three cases, because a request of 0 always selects 0.

Take a processor that has AVX2 but not AVX-512 VBMI. At present it produces one row for our decryption, which runs the AVX2 kernel without saying so. With the change, selectedKernel(DES_KERNELS_ALL) returns 2 and that same row is labelled avx2. The veilcastnet-wide row asks for 1, gets 0 back and is skipped with an error message. The veilcastnet-avx2 row asks for 2 and gets 2, and the veilcastnet-scalar row asks for 0 and gets 0, so both of them run.

On a processor with both kernels, the existing row is labelled wide and all three new rows run. The existing row and veilcastnet-wide then time the same code, which is a small redundancy. I keep both, because the existing name is the one to set beside OpenSSL, and it should go on meaning the best that this machine can do. The label is set for decryption only, since the kernels cover decryption and a kernel name on the encryption row would be false.

None of the extra work falls inside the measurement. The mask and the label are set before runOverBuffer starts its loop, and the mask is restored after that loop has finished. The buffer is 16 KiB, which is 2048 blocks, while the wide kernel takes 64 at once and the AVX2 kernel 32. The library declines a vector kernel when there are too few blocks for it to pay, but 2048 is probably far above that threshold, so the label should match what runs.

The registration order matters a little, because the comment there promises that each OpenSSL figure sits next to ours. I register the kernel rows after the OpenSSL decryption row, so the main pair stays adjacent, and I extend the comment to explain the suffix. The existing names do not change. However, a filter is a regular expression, so an unanchored filter on des-ede3-cbc-decrypt/veilcastnet now matches the three new rows as well, and selecting only the old row needs a trailing dollar sign.

There is no unit test to write for timings, but some things are worth checking by hand. The label on the existing decryption row should agree with the two availability functions. A kernel that is absent should give an error row and no throughput figure. Running the existing decryption row after the scalar one, for example with repetitions in interleaved order, should still show the preferred kernel's speed, which confirms that the scalar row's mask does not carry over to it.

@@ -2,7 +2,9 @@
 // run: encryption against DES_ede3_cbc_encrypt, decryption against the EVP
 // des-ede3-cbc cipher (what a program using OpenSSL would call). Keys are
 // scheduled once; each iteration continues the chain through the IV, as a
-// connection does.
+// connection does. Our decryption is measured once with the kernel the
+// processor prefers and once per kernel (wide, AVX2, scalar), so that a slower
+// path is not hidden on a machine that has a faster one.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
 #include <openssl/evp.h>
@@ -21,8 +23,42 @@
                               0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
 constexpr uint8_t IV[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
 
-// Encrypts (encrypt 1) or decrypts (0) the buffer over and over.
-void desEde3CbcVeilcastnet(benchmark::State& state, int32_t encrypt) {
+// Allows only the kernels in mask while it lives. The setting is global to the process, so the
+// destructor allows every kernel again before the next benchmark runs.
+class KernelLimit {
+public:
+    explicit KernelLimit(uint32_t mask) noexcept { vc::desAllowKernels(mask); }
+    ~KernelLimit() { vc::desAllowKernels(vc::DES_KERNELS_ALL); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
+
+// The kernel that decryption runs in when those in mask are allowed, in the library's order of
+// preference; 0 is the scalar path.
+uint32_t selectedKernel(uint32_t mask) {
+    if ((mask & vc::DES_KERNEL_WIDE) != 0 && vc::desWideAvailable()) {
+        return vc::DES_KERNEL_WIDE;
+    }
+    if ((mask & vc::DES_KERNEL_AVX2) != 0 && vc::desAvx2Available()) {
+        return vc::DES_KERNEL_AVX2;
+    }
+    return 0;
+}
+
+const char* kernelName(uint32_t kernel) {
+    switch (kernel) {
+        case vc::DES_KERNEL_WIDE:
+            return "wide";
+        case vc::DES_KERNEL_AVX2:
+            return "avx2";
+        default:
+            return "scalar";
+    }
+}
+
+// Encrypts (encrypt 1) or decrypts (0) the buffer over and over, with the kernels in allowed.
+void desEde3CbcVeilcastnet(benchmark::State& state, int32_t encrypt, uint32_t allowed) {
+    const KernelLimit limit(allowed);
     // The schedules and the running IV sit together in the placed storage; each call rewrites iv,
     // so every buffer continues the previous chain.
     struct Keys {
@@ -35,12 +71,26 @@
         vc::desSetKey(KEYS + 8 * i, &k[i]);
     }
     std::memcpy(keys->iv, IV, sizeof keys->iv);
+    // The kernels only decrypt, so an encryption row has none to name.
+    if (encrypt == 0) {
+        state.SetLabel(kernelName(selectedKernel(allowed)));
+    }
     // The lambda captures pointers into the placed storage, not copies, so the IV change made by
     // each call carries into the next iteration.
     vcbench::runOverBuffer(state, [k, keys, encrypt](uint8_t* data, std::size_t length) {
         vc::desEde3CbcCrypt(data, data, static_cast<int32_t>(length), &k[0], &k[1], &k[2], keys->iv,
                             encrypt);
     });
+}
+
+// Decrypts in one given kernel (0 for the scalar path). Where it is absent the library would fall
+// back to the scalar path, so the row is skipped rather than timed under the wrong name.
+void desEde3CbcDecryptKernel(benchmark::State& state, uint32_t kernel) {
+    if (selectedKernel(kernel) != kernel) {
+        state.SkipWithError("DES kernel not present in this processor or build");
+        return;
+    }
+    desEde3CbcVeilcastnet(state, 0, kernel);
 }
 
 void desEde3CbcOpenSsl(benchmark::State& state) {
@@ -91,8 +141,17 @@
 
 }  // namespace
 
-// Names read as cipher/implementation, so each OpenSSL figure sits next to ours.
-BENCHMARK_CAPTURE(desEde3CbcVeilcastnet, decrypt, 0)->Name("des-ede3-cbc-decrypt/veilcastnet");
+// Names read as cipher/implementation, so each OpenSSL figure sits next to ours. A suffix on our
+// name is the one kernel that row is held to; without it the library chooses.
+BENCHMARK_CAPTURE(desEde3CbcVeilcastnet, decrypt, 0, vc::DES_KERNELS_ALL)
+    ->Name("des-ede3-cbc-decrypt/veilcastnet");
 BENCHMARK(desEde3CbcDecryptOpenSsl)->Name("des-ede3-cbc-decrypt/openssl");
-BENCHMARK_CAPTURE(desEde3CbcVeilcastnet, encrypt, 1)->Name("des-ede3-cbc/veilcastnet");
+BENCHMARK_CAPTURE(desEde3CbcDecryptKernel, wide, vc::DES_KERNEL_WIDE)
+    ->Name("des-ede3-cbc-decrypt/veilcastnet-wide");
+BENCHMARK_CAPTURE(desEde3CbcDecryptKernel, avx2, vc::DES_KERNEL_AVX2)
+    ->Name("des-ede3-cbc-decrypt/veilcastnet-avx2");
+BENCHMARK_CAPTURE(desEde3CbcDecryptKernel, scalar, 0)
+    ->Name("des-ede3-cbc-decrypt/veilcastnet-scalar");
+BENCHMARK_CAPTURE(desEde3CbcVeilcastnet, encrypt, 1, vc::DES_KERNELS_ALL)
+    ->Name("des-ede3-cbc/veilcastnet");
 BENCHMARK(desEde3CbcOpenSsl)->Name("des-ede3-cbc/openssl");
